When standard output or standard error is in non-blocking mode, for example a pipe shared with an event-driven parent process, a reader that is merely slow makes the rest of a large write get lost, as if the stream had failed. Such streams should be supported: writing waits for the reader to make room. A deferred interrupt must still be able to end that wait.

`writeAll` loops over `write()` and treats only `EINTR` as a reason to try again. Any other negative result makes it return false. On a blocking descriptor that is right, because `write()` itself waits when the pipe is full. On a descriptor with `O_NONBLOCK` set, a full pipe gives `EAGAIN` instead, which means "not now" rather than "never". The process does not have to set the flag itself: it belongs to the open file description, so a parent or sibling that shares the stream can set it.

Take 100,000 bytes going to an empty non-blocking pipe that holds 65,536 bytes, while the reader is briefly busy. The first `write()` takes 65,536 bytes and `remove_prefix` leaves 34,464. The second one fails with `EAGAIN`, so `writeAll` returns false and the reader is left with a truncated answer. The command output code then ends the process with status 1. With the new behaviour, `EAGAIN` leads to a `poll()` for `POLLOUT`; once the reader drains the pipe, the loop writes the remaining 34,464 bytes and returns true.

Clearing `O_NONBLOCK` with `fcntl()` would be shorter, but it would change the mode for every process that shares the description and could block a parent that relies on it. Retrying `write()` without waiting would burn a CPU for as long as the reader stalls. `poll()` avoids both. I also do not need to interpret `revents`: `POLLERR`, `POLLHUP` and `POLLNVAL` all make `poll()` return a positive count, and the next `write()` then fails with the real cause, such as `EPIPE` for a reader that went away. That keeps the existing error paths meaningful.

The wait needs a way out. Once `deferInterrupts()` has run, SIGINT, SIGTERM and SIGHUP are only recorded, so an endless `poll()` on a reader that never reads would leave a process that those signals cannot end, where today it fails straight away. I therefore poll in slices of 100 ms and check `pendingInterrupt()` after each slice that ends without room. An infinite timeout that relies on `EINTR` would not be enough, because a signal arriving just before `poll()` starts does not interrupt it. If an interrupt is pending, the helper sets `errno` to `EINTR` and returns false, so `writeAll` keeps its promise that `errno` is set and the loss is reported like any other failure. Because `poll()` comes before the check, a stream that has room within the slice still gets its bytes even when an interrupt is pending.

Standard error goes through the same function, so a message there now also waits for a slow reader, as it already would on a blocking pipe. A test should fill a non-blocking pipe, drain it late from another thread, and check that every byte arrives in order and the result is true. A second test should close the read end during the wait and expect false. A third should raise SIGTERM after `deferInterrupts()` while nobody reads, and expect false soon afterwards.

@@ -1,6 +1,7 @@
 #include "platform/linux/system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,12 +17,34 @@
 namespace linuxbackend {
 namespace {
 
-// False, with errno set, when the bytes could not all be written.
+// How long one wait for a full stream lasts before it looks for an interrupt again.
+constexpr int interruptCheckMilliseconds = 100;
+
+// Waits until `fd`, which is full and in non-blocking mode, takes bytes again. False, with errno set, when it
+// cannot be waited for, or when a deferred interrupt is pending and no room appears within one wait.
+bool waitUntilWritable(int fd) {
+  pollfd stream{fd, POLLOUT, 0};
+  while (true) {
+    const int ready = ::poll(&stream, 1, interruptCheckMilliseconds);
+    // An error or a hang-up counts as ready too: the next write() then fails with the cause.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // Checked between short waits, because a signal that arrives just before poll() does not end it.
+    if (pendingInterrupt() != 0) {
+      errno = EINTR;
+      return false;
+    }
+  }
+}
+
+// False, with errno set, when the bytes could not all be written. Waits for a slow reader, also when the
+// descriptor is in non-blocking mode (whoever shares the stream may have set that).
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitUntilWritable(fd)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(written));
